The Windows test of the --summary option looks closely at two of the seven workbooks only. For the rest it just counts line endings. A summary that names one workbook twice and leaves another out, drops a column from a record, or calls a form with errors clean would still pass. We want each workbook's record checked: present once, as many fields as the header, and marked clean or unreadable exactly when it should be. The summary of the subfolder by itself, and of one workbook whose name is outside code page 1251, should be covered as well.

The present summary test runs the tool on the whole folder and compares the start of the file with the UTF-8 byte order mark and the header. It then searches the bytes for two record beginnings, one for form-without-errors.xlsx and one for заметки.xls. Finally it counts the CR LF pairs and expects 1u + 7u of them. Those are sound checks, but five of the seven workbooks enter only through the count.

The cause is that the test treats the summary as one long string. A substring search can say that some text occurs, but it cannot say that a record is complete, that it is the only one for its file, or that the wrong word does not stand in another record. The report sections, in contrast, are compared against a table of expected data with one entry per workbook.

An example shows the gap. Suppose the summary writes form-with-errors.xlsx with чисто as its result. The header matches, both searches succeed because the two searched records are right, and the count is still 8, so the present test passes. With the new check, that entry has no fixed result word, which means that the result must differ from both чисто and ошибка чтения, and the comparison fails under the name of that workbook.

A second example is a summary that lists form-without-errors.xlsx twice and omits unknown-document.xlsx. There are again 8 line endings, so the present lines accept it. When the records are collected by file name, the second one for the same path is refused by the map and reported, and the lookup for unknown-document.xlsx then reports that it has no record.

I therefore want to read the file as a table. splitCrLf already cuts text into lines and complains when something follows the last CR LF, so it can serve the summary too. What is missing is a function that cuts one line into fields. The separator is a semicolon, and the form code in the existing expectation shows that a field can be enclosed in double quotes with inner quotes doubled.

That quoting is why a plain split on semicolons is not enough: a semicolon inside a quoted field would produce one field too many. The field "=""0609562""" has to come out as ="0609562". The splitter walks over the bytes, turns a doubled quote inside quotes into one quote, toggles on a single quote, and starts a new field only at a semicolon outside quotes. Working on bytes is safe here, because in UTF-8 neither of these two characters can occur inside a longer sequence.

The expected result belongs next to the expected section, so I extend Section with a result member instead of keeping a second list of the same seven file names. Two lists could drift apart when a fixture is added. The member has a default of an empty string, so entries that give only a file and its lines stay valid.

I have to be careful about what I claim for the other workbooks. The present test fixes two result words: чисто for a clean workbook and ошибка чтения for the file that is no workbook. The template's section also says that no errors were found, so it should probably be чисто as well. For the remaining four I do not know the exact wording from these checks, so an empty result means only that the word is neither of the two known ones. That still catches the mistakes that matter most to a reader of the summary.

I also do not want to fix the order of the records, since nothing in the present test requires one. Finding each record by its path leaves the order open, while the count, the check for duplicates and the lookup together ensure that the records are exactly the expected ones. A direct comparison line by line would be shorter, but it would add a requirement that I cannot justify.

The number of fields is taken from the header itself, which has seven columns, and not written as a separate number. When a record has a different number, the failure prints the line, and the result of that record is not examined further, because its second field may not exist or may not be the result at all. An empty summary stops the check at once, before the header is read.

The two exact searches in the existing test stay. After splitting, a quoted and an unquoted field look the same, so the splitter alone would accept a summary that quotes differently. The raw expectation for the form code is worth keeping in particular, because the ="..." form probably exists to keep a spreadsheet from dropping the leading zero.

Running the tool with --summary now happens in more than one test, so the fixture gets a small helper that takes the path to check and the expected exit status, and returns the bytes of the summary. It writes to the same name with ✓ in it, so each of these tests also covers a summary path outside code page 1251. If the file does not exist, the helper records a failure with the tool's standard error and returns an empty string, which the table check then also refuses.

Two new cases use the helper. The first checks Вложенная папка by itself and expects just its two records, form-recognised.xls and form-template.xlt, with status 1 because the first of them has failed checks. The expected entries are selected from the shared table by their prefix, and an assertion that there are two of them guards against a prefix that matches nothing.

The second case copies the clean workbook to a name containing ✓ and checks that one file. It expects status 0, a header, one record with чисто, and the same form code as in the folder run. A tool that passed the name through code page 1251 on its way to the summary would write a different path, and the lookup by path would show it. This matters because the present folder contains no workbook with such a name, so with --summary only the name of the summary itself is tested that way today. The program needs no change for any of this, and the only new header is map.

@@ -1,12 +1,13 @@
 // terv-check.exe as a Windows user runs it: a folder of .xlsx, .xls and .xlt workbooks whose
 // path holds spaces and Cyrillic letters, given on a UTF-16 command line. The sections are the
 // ones the Linux build writes for the same workbooks (paths aside); the report file is in code
-// page 1251, standard output in UTF-8.
+// page 1251, standard output in UTF-8. The summary is a table in UTF-8, one record per workbook.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -93,9 +94,18 @@
                                "***      Ошибка №1: Неизвестный документ!!!           ***",
                                "******************************************************************"};
 
+// The first line of the summary, after the UTF-8 byte order mark.
+const char* const kSummaryHeader =
+    "\xEF\xBB\xBF" "Файл;Результат;Сообщение;Код формы;Форма;Организация;Ошибок";
+
+// Words of the summary's column "Результат".
+const char* const kClean = "чисто";
+const char* const kUnreadable = "ошибка чтения";
+
 struct Section {
     std::string file;                 // relative to the checked folder
     std::vector<std::string> middle;  // the lines between the date and the end-of-check line
+    std::string result = {};          // in the summary; empty: neither kClean nor kUnreadable
 };
 
 // What the Linux build writes for the same folder.
@@ -108,15 +118,17 @@
           "Раздел 1: заполнен код по ОКПО", "Раздел 2: отпуск тепла не превышает выработку"}},
         {"form-without-errors.xlsx",
          {"Форма: Сведения об использовании топлива", "Организация: ООО «Котельная №3»",
-          "Ошибки в документе не найдены."}},
+          "Ошибки в документе не найдены."},
+         kClean},
         {"unknown-document.xlsx", banner},
         {"Вложенная папка\\form-recognised.xls",
          {"Форма: Сведения о численности и оплате труда", "Организация: ООО «Ромашка»",
           "Раздел 1: графа 3 не меньше графы 4", "Раздел 2: контрольная сумма",
           "Раздел 2: строка 01 должна быть равна сумме строк 02–05"}},
         {"Вложенная папка\\form-template.xlt",
-         {"Форма: Сведения о численности и оплате труда", "Организация: ", "Ошибки в документе не найдены."}},
-        {"заметки.xls", banner},
+         {"Форма: Сведения о численности и оплате труда", "Организация: ", "Ошибки в документе не найдены."},
+         kClean},
+        {"заметки.xls", banner, kUnreadable},
     };
 }
 
@@ -140,6 +152,62 @@
     EXPECT_EQ(i, lines.size()) << "nothing after the last section";
 }
 
+// The fields of one line of the summary: separated by ";", some of them in double quotes, where
+// a quote that belongs to the text is doubled.
+std::vector<std::string> splitRecord(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inQuotes && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(inQuotes) << "a quote is left open: " << line;
+    return fields;
+}
+
+// Compares a whole summary: the header, then exactly one full record for each workbook. The
+// order of the records is left open.
+void expectSummary(const std::string& bytes, const std::string& folder, const std::vector<Section>& sections) {
+    const std::vector<std::string> lines = splitCrLf(bytes);
+    ASSERT_FALSE(lines.empty()) << "the summary has no header";
+    EXPECT_EQ(lines[0], kSummaryHeader);
+    EXPECT_EQ(lines.size(), 1 + sections.size()) << "the header and one record per workbook";
+
+    const std::size_t columns = splitRecord(kSummaryHeader).size();
+    std::map<std::string, std::vector<std::string>> records;  // by the path in the first column
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = splitRecord(lines[i]);
+        EXPECT_EQ(fields.size(), columns) << lines[i];
+        EXPECT_TRUE(records.emplace(fields[0], fields).second) << "a second record for " << fields[0];
+    }
+
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.file);
+        const auto record = records.find(folder + "\\" + s.file);
+        if (record == records.end()) {
+            ADD_FAILURE() << "no record in the summary:\n" << bytes;
+            continue;
+        }
+        if (record->second.size() != columns) continue;  // reported above
+        const std::string& result = record->second[1];
+        if (s.result.empty()) {
+            EXPECT_NE(result, kClean);
+            EXPECT_NE(result, kUnreadable);
+        } else {
+            EXPECT_EQ(result, s.result);
+        }
+    }
+}
+
 class TervCheckExe : public ::testing::Test {
 protected:
     TervCheckExe() {
@@ -154,6 +222,18 @@
         writeBytes(folder / L"заметки.xls", "не книга");
     }
 
+    // Checks a folder or one workbook with --summary; the bytes of the summary.
+    std::string summaryOf(const fs::path& checked, DWORD expectedStatus) {
+        const fs::path summary = dir.file("Сводка ✓.csv");
+        const ToolRun run = runTool({L"--summary", summary.native(), checked.native()}, dir.path());
+        EXPECT_EQ(run.status, expectedStatus) << run.err;
+        if (!fs::exists(summary)) {
+            ADD_FAILURE() << "no summary was written: " << run.err;
+            return {};
+        }
+        return readBytes(summary);
+    }
+
     TempDir dir;
     const fs::path folder = dir.file("Проверка форм 2024");
 };
@@ -184,19 +264,31 @@
 
 // The summary is made through the wide API like the report: "✓" has no place in code page 1251.
 TEST_F(TervCheckExe, WritesTheSummaryWhereverItsNameLeadsInUtf8) {
-    const fs::path summary = dir.file("Сводка ✓.csv");
-    const ToolRun run = runTool({L"--summary", summary.native(), folder.native()}, dir.path());
-    EXPECT_EQ(run.status, 1u) << run.err;
-    ASSERT_TRUE(fs::exists(summary)) << run.err;
-    const std::string bytes = readBytes(summary);
-    const std::string head = "\xEF\xBB\xBF" "Файл;Результат;Сообщение;Код формы;Форма;Организация;Ошибок\r\n";
-    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    const std::string bytes = summaryOf(folder, 1u);
+    expectSummary(bytes, utf8(folder), expectedSections());
+    // The quoting itself, which splitRecord takes away.
     const std::string clean = utf8(folder / L"form-without-errors.xlsx") + ";чисто;;\"=\"\"0609562\"\"\";";
     EXPECT_NE(bytes.find("\r\n" + clean), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("\r\n" + utf8(folder / L"заметки.xls") + ";ошибка чтения;"), std::string::npos) << bytes;
-    std::size_t records = 0;
-    for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++records;
-    EXPECT_EQ(records, 1u + 7u) << "the header and one record per workbook";
+}
+
+TEST_F(TervCheckExe, SummarisesASubfolderByItself) {
+    const std::string prefix = "Вложенная папка\\";
+    std::vector<Section> nested;
+    for (const Section& s : expectedSections())
+        if (s.file.rfind(prefix, 0) == 0) nested.push_back(s);
+    ASSERT_EQ(nested.size(), 2u);
+    expectSummary(summaryOf(folder / L"Вложенная папка", 1u), utf8(folder), nested);
+}
+
+// The path in the record is UTF-8 as well, so "✓" arrives there whole.
+TEST_F(TervCheckExe, SummarisesAWorkbookWhoseNameIsOutsideTheAnsiCodePage) {
+    const fs::path workbook = folder / L"Котельная ✓ 2024.xlsx";
+    fs::copy_file(folder / L"form-without-errors.xlsx", workbook);
+    const std::string bytes = summaryOf(workbook, 0u);
+    expectSummary(bytes, utf8(folder), {{"Котельная ✓ 2024.xlsx", {}, kClean}});
+    const std::string clean = utf8(workbook) + ";чисто;;\"=\"\"0609562\"\"\";";
+    EXPECT_NE(bytes.find("\r\n" + clean), std::string::npos) << bytes;
 }
 
 // "✓" has no place in code page 1251: a program that took its arguments in that code page
